When two stored tables share a name under different owners, such as dbo.Orders and sales.Orders, the relationships stage looks up the referencing table of a foreign key by name alone. The key can then be attached to the wrong table or lost. A foreign key should be linked to the stored table of the owner that the server reports, so that the documented relationships are right in databases with several schemas.

For each foreign-key row, the present code finds the referencing table with s.rows.TableByName, whose statement filters on TableName, fk_ParseID and fk_DatabaseID. The comment above it says outright that the owner is not part of the match. When several stored tables have the same name, that lookup returns the key of the last match, whichever owner the foreign key really belongs to. The tables vector already holds the id, name and owner of every stored table, so the information needed to tell them apart is in memory before the loop starts.

Suppose dbo.Orders is stored with id 7 and sales.Orders with id 12, and a row comes back with FKTABLE_OWNER dbo and FKTABLE_NAME Orders. Today referencingTable becomes 12. The referencing column is then probably looked up in sales.Orders, so the pair either points at a column of the wrong table or is left out because that table has no such column. With the owner taken into account, referencingTable becomes 7. A row with owner sales gives 12 both before and after.

The obvious alternative is to add a TableOwner condition to the statement passed to TableByName. That does not work well here: the lookup is normally answered from memory by name, so the extra condition would probably have no effect on the answer. The statement also appears in the job log, so its text would change for every foreign key. I therefore keep the lookup by name exactly as it is, and afterwards prefer the entry of tables whose owner and name both match. A small lambda next to the vector does this with std::find_if, which needs no new header because <algorithm> is already included. It costs one pass over an in-memory vector per key, which is small next to the statements the stage runs anyway.

The comparison is exact, because both the stored names and the foreign-key rows presumably come from the same server catalogue with the same spelling. If the row has no FKTABLE_OWNER column, keys.Text gives an empty string, which matches no table with a real owner. In that case, and whenever the owner has no stored table of that name, the result of the lookup by name stands as it does today. A table that is found neither way still gives 0, and the existing test on referencingTable leaves the pair out. Where a name is stored only once, the lookup by owner finds that same table or none, so those relationships do not change.

A test should store two tables with the same name under different owners, both with the referencing column, and have the server return one key from each. It should check that each relationship points at the column of its own table, in particular for the table with the lower key, which the lookup by name never picks. A second case should leave FKTABLE_OWNER out of the rows and expect the match by name, so that the fallback is pinned down as well. I still have to check that ServerStatements::ForeignKeys returns FKTABLE_OWNER; sp_fkeys does, and its other column names are the ones the loop reads.

@@ -34,6 +34,15 @@
     for (; !list.AtEnd(); list.MoveNext())
         tables.push_back({static_cast<int>(list.Int("TableID")), list.Text("TableName"),
                           list.Text("TableOwner")});
+    // The key of the stored table with exactly this owner and name, 0 when there is none. Tables
+    // of different owners may share a name, which a lookup by name alone cannot tell apart.
+    const auto tableOfOwner = [&tables](const std::string& ofOwner, const std::string& named) {
+        const auto found =
+            std::find_if(tables.begin(), tables.end(), [&](const Table& table) {
+                return table.name == named && table.owner == ofOwner;
+            });
+        return found == tables.end() ? 0 : found->id;
+    };
     const std::size_t ahead = s.ObjectsAhead();
     for (std::size_t t = 0; t < tables.size(); ++t) {
         if (JobStopRequested()) break;  // between tables: each one's keys are whole
@@ -69,13 +78,18 @@
                 Sql("SELECT ColumnID FROM t_TableColumns WHERE fk_TableID = ") + Num(tableID) +
                     " AND ColumnName = " + Str(pkColumn),
                 "ColumnID", tableID, pkColumn));
-            // The referencing table is matched by name within this parse and database only; its
-            // owner is not part of the match.
-            const int referencingTable =
+            // The referencing table is looked up by name within this parse and database, which
+            // gives the last match when tables of several owners share the name.
+            const int tableByName =
                 KeyOf(s.rows.TableByName(Sql("SELECT TableID FROM t_Tables WHERE TableName = ") +
                                              Str(fkTable) + " AND fk_ParseID = " + Num(s.ParseID) +
                                              " AND fk_DatabaseID = " + Num(s.DatabaseID),
                                          "TableID", fkTable));
+            // The stored table of the owner the server names goes before that match. Without one
+            // (the rows give no owner, say) the match by name stands.
+            const std::string fkOwner = keys.Text(i, "FKTABLE_OWNER");
+            const int tableByOwner = tableOfOwner(fkOwner, fkTable);
+            const int referencingTable = tableByOwner > 0 ? tableByOwner : tableByName;
             // A referencing table that was not stored (owned by sys, say) has no columns to
             // link: the pair is left out, as is a pair whose column names match no stored column.
             if (referencingTable <= 0) continue;
